The tests for duplicate finding do not cover the refinement of existing groups, which is where a user's duplicate groups get split and thinned out. We want tests that pin down three things. Members left out by the refinement stay out, the resulting groups follow the order of the input groups, and a cancel request during refinement stops the work before the next group is touched.

The group rule tests check groups of equal codes, groups of equal times, origins and connectedness, but none of them calls refineEachCluster. That function takes a list of result groups, a task and a callback. The callback returns the members that take part and an adjacency map. According to its declaration, each group is replaced by the connected components found in that answer, in order, and a cancel request raises the cancellation error. This contract has one easy mistake in it: the map's indices refer to the members the callback returns, not to the group it was given. A callback that returns every member cannot tell the two readings apart.

I therefore want a callback that always drops the first member and links the remaining ones in pairs. For the group 1, 2, 3, 4, 5 it returns 2, 3, 4, 5 with the links 0-1 and 2-3, so the expected groups are {2, 3} and {4, 5}. If the indices were applied to the original group, the result would be {1, 2} and {3, 4}, and the test would fail. The group 6, 7 leaves only 7 with no link, so it should contribute nothing. The group 8, 9, 10 gives {9, 10}. Today none of these inputs reaches refineEachCluster from the tests, so either reading would pass unnoticed.

Order needs some care. AdjacencyMap is an unordered_map, and components are listed in its iteration order, so {2, 3} and {4, 5} may come out either way round. I compare the whole result through idSets, which ignores order, and then check separately that the last group is {9, 10}. That second check holds whatever the iteration order is, because the third input group yields exactly one component. I also assert that there are three groups, since idSets would collapse equal ones and the check on the last group needs a non-empty list.

For cancellation, a task that is canceled before the call would only show that the first check works. It is more useful to cancel from inside the callback, because that is when a real request is likely to arrive. With two groups, the callback cancels during the first one, the call has to throw TessivException, and the callback must have run exactly once. A count of two would mean that the second group was still refined after the request.

The input groups need DuplicateImageResult objects, while photos only builds RegisteredImage objects. I could get them through addOrigins, but then a fault in the origin rules would also break the refinement tests. A small builder next to photos keeps them independent. For comparison I copy the registered images back into a PhotoClusters value, so idSets can stay as it is. An overload of idSets for result groups would also work, but idSets is called with braced lists, and I prefer not to make overload resolution there harder to follow.

@@ -213,6 +213,13 @@
 std::vector<RegisteredImage> photos(std::vector<unsigned long long> const& ids) {
   std::vector<RegisteredImage> result;
   for (auto id : ids) result.emplace_back(id);
+  return result;
+}
+
+// The same as members of a duplicate group, with no origin set.
+std::vector<DuplicateImageResult> duplicates(std::vector<unsigned long long> const& ids) {
+  std::vector<DuplicateImageResult> result;
+  for (auto id : ids) result.emplace_back(RegisteredImage(id), 1.0, false, false);
   return result;
 }
 
@@ -323,6 +330,44 @@
   EXPECT_TRUE(determineTimestampClusters({}, times).empty());
 }
 
+TEST(GroupRulesTest, RefinementReplacesEachGroupByItsComponents) {
+  // Leaves out the first member and links the others in pairs. The indices count the members that
+  // are left, not those of the whole group.
+  auto const refine = [](std::vector<DuplicateImageResult> const& group) {
+    std::vector<DuplicateImageResult> const rest(group.begin() + 1, group.end());
+    AdjacencyMap pairs;
+    for (int i = 0; i + 1 < static_cast<int>(rest.size()); i += 2) {
+      pairs[i].insert(i + 1);
+      pairs[i + 1].insert(i);
+    }
+    return std::make_pair(rest, pairs);
+  };
+  AsyncTask t = task();
+  PhotoClusters refined;
+  for (auto const& group : refineEachCluster(
+           {duplicates({1, 2, 3, 4, 5}), duplicates({6, 7}), duplicates({8, 9, 10})}, t, refine)) {
+    refined.emplace_back();
+    for (auto const& member : group) refined.back().push_back(member.registeredImage());
+  }
+  ASSERT_EQ(refined.size(), 3U);
+  EXPECT_EQ(idSets(refined), (std::set<std::set<unsigned long long>>{{2, 3}, {4, 5}, {9, 10}}));
+  // The two components of the first group may come in either order, but the last group stays last.
+  EXPECT_EQ(idSets({refined.back()}), (std::set<std::set<unsigned long long>>{{9, 10}}));
+}
+
+TEST(GroupRulesTest, ACancelDuringRefinementLeavesTheNextGroupAlone) {
+  AsyncTask t = task();
+  int calls = 0;
+  auto const canceling = [&](std::vector<DuplicateImageResult> const& group) {
+    ++calls;
+    t.cancel();
+    return std::make_pair(group, AdjacencyMap{});
+  };
+  EXPECT_THROW(refineEachCluster({duplicates({1, 2}), duplicates({3, 4})}, t, canceling),
+               error_handling::TessivException);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(GroupRulesTest, OriginsAndConnectedness) {
   ResultClusters const withOrigins =
       addOrigins({photos({1, 2}), photos({1, 3}), photos({4}), photos({5})}, {1, 4}, {2, 4});
